The control widget tests repeat themselves. The same pixel-by-pixel search is written out twice, the grab-to-image step is spelled out at each place that needs a picture, and the blue-on-white gauge setup and the 102 by 20 gauge size are copied between tests. Colours are also given once when a widget is set up and again, as separate numbers, when its pixels are checked, so the two can drift apart. Please have each of these stated in one place, so that the tests are shorter and safer to adjust. What is checked, and how strictly, must stay the same.

The clearest duplication is in the two search helpers. `containsNear` and `contains` both walk the image row by row and column by column, return true at the first match and return false after the last pixel. Only the condition inside the loops differs: one sums the channel differences and wants less than 200, the other compares the low 24 bits. A reader has to compare two nested loops to find that out.

The tests below the helpers repeat smaller things. The expression that grabs a widget and converts the result to a `QImage` occurs eight times across the gauge, button and panel tests. Two gauge tests set the same blue foreground and white background, and two resize to 102 by 20 with the same trailing comment about the border.

The colours are the part most likely to cause trouble. `gaugePixels` configures the gauge with `Qt::blue` and `Qt::white`, then expects `qRgb(0, 0, 255)` and `qRgb(255, 255, 255)`. The glyph test fills with `QColor(0x80, 0x80, 0)` and later searches for `qRgb(0x80, 0x80, 0)`. If someone changes only the fill, the check that olive is absent still passes, but it no longer tests anything. A negative check that passes for the wrong reason is hard to notice.

I start with the search. A small function template, `anyPixel`, takes the image and a predicate and holds the only copy of the loops. `containsNear` and `contains` keep their names and signatures, and each becomes one call with a lambda that captures the wanted colour. Their call sites therefore change only where the arguments become shorter.

I consider merging the two into one function with a tolerance parameter, since an exact match looks like a distance of zero. That would hide a distinction that matters here: smoothed text needs the loose comparison, while the glyph checks need the exact one. With a number at each call, a wrong tolerance could loosen a check unnoticed. Two named helpers over one loop keep the intent readable at the call.

A template parameter suits the predicate better than `std::function`. It needs no further include, and the call in the inner loop can be inlined. The early return also survives, so a search still stops at the first matching pixel. For an image with no pixels neither loop body runs and the result is false, as it is today.

Some values show that the results agree. Take a pixel of (40, 40, 220) searched for pure blue: the differences are 40, 40 and 35, which sum to 115, so the present condition is true and the lambda's condition is true as well. A pixel whose differences sum to exactly 200 is rejected in both forms, because the comparison stays strictly less than. For `contains`, a pixel of 0x000000FF matches `qRgb(0, 0, 255)`, which is 0xFF0000FF, because both sides are masked with 0xFFFFFF before and after.

For the colours I define five `QRgb` constants: red, blue, white, olive and magenta. The setup code wraps them in `QColor`, and the checks use them directly. A `QColor` built from a `QRgb` ignores the alpha byte and is opaque, so `QColor(blueRgb)` has the same channels as `Qt::blue`, and `QColor(oliveRgb)` the same as the present three-argument olive. The names end in `Rgb` so that nobody mistakes them for the `Qt` global colours.

The gauge setup becomes `setBlueOnWhite`, which takes the gauge by reference. A factory that returns a configured `TGauge` would read nicely, but `TGauge` is a `QWidget` and cannot be copied or moved out of a function once it has a name. Modifying an object that the test owns avoids that, and keeps the gauge on the stack with the lifetime it has now. The size is a separate constant, `hundredPixelGauge`, because the pointer test needs the size but does not care about colours, while the text test wants the colours at 379 by 33.

`gaugePixels` shows that the shared setup changes no expectation. With progress at 50, `filledTo` is 50, so the pixel at x = 50 is expected to be blue and the one at x = 51 white. Under the present lines those expectations are the literals 0xFF0000FF and 0xFFFFFFFF; under the new lines `blueRgb` and `whiteRgb` hold those same two values. The loop still covers x from 1 to 100 on row 10.

In the text test the rectangle starting at x = 191 is written twice, once to find blue text and once to show that the blue disappears when the text is off. That argument only works if both lines look at the same area, so I give the area a name, `rightOfCentre`, and its counterpart on the other side `leftOfCentre`. I still grab the whole gauge and copy the area out of it, because passing a rectangle to `grab` would change how the widget is rendered for the test.

`grabbed` takes a non-const `QWidget&`, since `QWidget::grab` is not a const member. It must be called again after each change of state, because it returns a picture of the moment and not a live view. The button test currently reuses one mutable `shown` for both states. I use two const images, `enabled` and `disabled`, so that each check names the state it is about.

The panel test gains least, but it should follow the same pattern. Its light and dark colours come from the palette of the panel, so they stay local and do not become constants. The caption colour is a fixed value, used once to set `WindowText` and once to search for it, so it belongs with the shared colours. I leave the lowered bevel check as it is, on the left edge only, since this work is about repetition and not about new expectations.

The comment at the top of the file says that two local helpers search a grabbed image, which becomes too narrow, so I reword it. No new test is needed: the existing cases exercise each helper. `containsNear` is used both for a match and for an absence in the text test, and `contains` is used both ways in the glyph test, so a search that always gave the same answer would fail one of them. What has to hold is that the number of checks, the coordinates and the limit of 200 all stay put.

@@ -1,6 +1,7 @@
 /*
  * Drives TGauge, TBitBtn and TPanel through setters and synthetic mouse and key events, then grabs
- * them into images whose pixels are checked. Two local helpers search a grabbed image.
+ * them into images whose pixels are checked. Local helpers set up a gauge's colours, grab a widget
+ * and search the grabbed image.
  * containsNear accepts a colour within a channel distance, for smoothed text, and contains wants
  * an exact RGB with alpha ignored. The gauge tests cover how out-of-range progress is ignored,
  * percentage text, fill pixels, picking a value with the pointer and text that stays readable over
@@ -20,32 +21,55 @@
 
 namespace {
 
+// The colours the tests paint with and then look for.
+const QRgb redRgb = qRgb(255, 0, 0);
+const QRgb blueRgb = qRgb(0, 0, 255);
+const QRgb whiteRgb = qRgb(255, 255, 255);
+const QRgb oliveRgb = qRgb(0x80, 0x80, 0);
+const QRgb magentaRgb = qRgb(255, 0, 255);
+
+// A gauge of this size has a 1-pixel border round 100 pixels of bar.
+const QSize hundredPixelGauge(102, 20);
+
+// Makes the filled part of the gauge blue and the rest white.
+void setBlueOnWhite(TGauge& gauge) {
+    gauge.setForeColor(QColor(blueRgb));
+    gauge.setBackColor(QColor(whiteRgb));
+}
+
+// The widget as it paints itself at the moment of the call.
+QImage grabbed(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+// Whether matches(pixel) holds for at least one pixel of the image.
+template <typename Matches>
+bool anyPixel(const QImage& image, Matches matches) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Text is drawn smoothed: its pixels are near the pen colour, not exactly it.
 bool containsNear(const QImage& image, QRgb colour) {
     // A pixel counts when the summed red, green and blue differences are under 200. For example, a
     // mid-blue (40, 40, 220) is 40 + 40 + 35 = 115 from pure blue.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(colour)) + qAbs(qGreen(p) - qGreen(colour)) +
-                    qAbs(qBlue(p) - qBlue(colour)) <
-                200)
-                return true;
-        }
-    }
-    return false;
+    return anyPixel(image, [colour](QRgb p) {
+        return qAbs(qRed(p) - qRed(colour)) + qAbs(qGreen(p) - qGreen(colour)) +
+                   qAbs(qBlue(p) - qBlue(colour)) <
+               200;
+    });
 }
 
 bool contains(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only the low 24 bits are compared, so a grab with or without an alpha channel
-            // matches the same RGB.
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
-        }
-    }
-    return false;
+    // Only the low 24 bits are compared, so a grab with or without an alpha channel matches the
+    // same RGB.
+    return anyPixel(image,
+                    [colour](QRgb p) { return (p & 0xFFFFFF) == (colour & 0xFFFFFF); });
 }
 
 } // namespace
@@ -98,16 +122,15 @@
         QFETCH(int, progress);
         QFETCH(int, filledTo);
         TGauge gauge;
-        gauge.resize(102, 20); // a 1-pixel border round 100 pixels of bar
-        gauge.setForeColor(Qt::blue);
-        gauge.setBackColor(Qt::white);
+        gauge.resize(hundredPixelGauge);
+        setBlueOnWhite(gauge);
         gauge.setShowText(false);
         gauge.setProgress(progress);
-        const QImage image = gauge.grab().toImage();
+        const QImage image = grabbed(gauge);
         // Only the 100 bar columns are checked, on the middle row. filledTo equals progress, so
         // with the default range one unit fills one pixel.
         for (int x = 1; x <= 100; ++x) {
-            const QRgb expected = x <= filledTo ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+            const QRgb expected = x <= filledTo ? blueRgb : whiteRgb;
             QCOMPARE(image.pixel(x, 10), expected);
         }
     }
@@ -128,7 +151,7 @@
     void gaugePicksTheValueUnderThePointer() {
         QFETCH(int, x);
         TGauge gauge;
-        gauge.resize(102, 20); // a 1-pixel border round 100 pixels of bar
+        gauge.resize(hundredPixelGauge);
         gauge.setMaxValue(5000);
         QSignalSpy picked(&gauge, &TGauge::valuePicked);
         QTest::mousePress(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
@@ -149,19 +172,18 @@
     void gaugeTextReadsOnBothParts() {
         TGauge gauge;
         gauge.resize(379, 33);
-        gauge.setForeColor(Qt::blue);
-        gauge.setBackColor(Qt::white);
+        setBlueOnWhite(gauge);
         gauge.setProgress(50);
-        const QImage image = gauge.grab().toImage();
+        const QRect leftOfCentre(150, 5, 38, 23);
+        const QRect rightOfCentre(191, 5, 38, 23);
+        const QImage image = grabbed(gauge);
         // White text over the blue half and blue text over the white half, near the centre.
-        const QImage left = image.copy(150, 5, 38, 23);
-        const QImage right = image.copy(191, 5, 38, 23);
-        QVERIFY(containsNear(left, qRgb(255, 255, 255)));
-        QVERIFY(containsNear(right, qRgb(0, 0, 255)));
+        QVERIFY(containsNear(image.copy(leftOfCentre), whiteRgb));
+        QVERIFY(containsNear(image.copy(rightOfCentre), blueRgb));
         gauge.setShowText(false);
         // With the text off, no blue is left in the white half, which shows the blue found earlier
         // was the text.
-        QVERIFY(!containsNear(gauge.grab().toImage().copy(191, 5, 38, 23), qRgb(0, 0, 255)));
+        QVERIFY(!containsNear(grabbed(gauge).copy(rightOfCentre), blueRgb));
     }
 
     void closeKindClosesItsWindow() {
@@ -221,10 +243,10 @@
     void customGlyphHasDisabledImage() {
         // Normal image red, disabled image blue; the lower-left pixel (olive) is transparent.
         QPixmap glyph(32, 16);
-        glyph.fill(QColor(0x80, 0x80, 0));
+        glyph.fill(QColor(oliveRgb));
         QPainter p(&glyph);
-        p.fillRect(4, 4, 8, 8, Qt::red);
-        p.fillRect(20, 4, 8, 8, Qt::blue);
+        p.fillRect(4, 4, 8, 8, QColor(redRgb));
+        p.fillRect(20, 4, 8, 8, QColor(blueRgb));
         p.end();
         TBitBtn button;
         button.setText("About");
@@ -234,21 +256,21 @@
         QCOMPARE(button.NumGlyphs(), 2);
         // (6, 6) falls inside the square at 4..11 of the right-hand image, so the disabled image
         // is the blue one.
-        QCOMPARE(button.shownGlyph(false).toImage().pixel(6, 6), qRgb(0, 0, 255));
+        QCOMPARE(button.shownGlyph(false).toImage().pixel(6, 6), blueRgb);
         QCOMPARE(qAlpha(button.shownGlyph(true).toImage().pixel(0, 15)), 0);
 
         button.resize(89, 33);
-        QImage shown = button.grab().toImage();
-        QVERIFY(contains(shown, qRgb(255, 0, 0)));
+        const QImage enabled = grabbed(button);
+        QVERIFY(contains(enabled, redRgb));
         // The olive background has been made transparent everywhere, not just at its corner, so
         // none of it is drawn.
-        QVERIFY(!contains(shown, qRgb(0x80, 0x80, 0)));
+        QVERIFY(!contains(enabled, oliveRgb));
         button.setEnabled(false);
-        shown = button.grab().toImage();
+        const QImage disabled = grabbed(button);
         // Disabling switches the drawn glyph wholly to the disabled image: blue appears and red is
         // gone.
-        QVERIFY(contains(shown, qRgb(0, 0, 255)));
-        QVERIFY(!contains(shown, qRgb(255, 0, 0)));
+        QVERIFY(contains(disabled, blueRgb));
+        QVERIFY(!contains(disabled, redRgb));
     }
 
     void panelBevelAndCaption() {
@@ -257,7 +279,7 @@
         panel.setBevelWidth(2);
         // The bevel width becomes the contents margin on every side.
         QCOMPARE(panel.contentsMargins(), QMargins(2, 2, 2, 2));
-        const QImage plain = panel.grab().toImage();
+        const QImage plain = grabbed(panel);
         const QRgb light = panel.palette().color(QPalette::Light).rgb();
         const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
         // Column 1 is inside the 2-pixel bevel. A raised bevel is light on the left and dark on
@@ -265,15 +287,14 @@
         QCOMPARE(plain.pixel(1, 20), light);
         QCOMPARE(plain.pixel(98, 20), dark);
         panel.setBevelOuter(TPanel::bvLowered);
-        const QImage lowered = panel.grab().toImage();
-        QCOMPARE(lowered.pixel(1, 20), dark);
+        QCOMPARE(grabbed(panel).pixel(1, 20), dark);
         QPalette magenta = panel.palette();
-        magenta.setColor(QPalette::WindowText, Qt::magenta);
+        magenta.setColor(QPalette::WindowText, QColor(magentaRgb));
         panel.setPalette(magenta);
         panel.setCaption("Playing");
         // The caption is drawn in the palette's WindowText colour, so near-magenta pixels in the
         // middle show it was painted.
-        QVERIFY(containsNear(panel.grab().toImage().copy(20, 5, 60, 30), qRgb(255, 0, 255)));
+        QVERIFY(containsNear(grabbed(panel).copy(20, 5, 60, 30), magentaRgb));
     }
 };
 
